When a WriteStream check fails in the FLV writer tests, the output rarely says why. The plain-tag, time-model, aggregate, large-message and end-of-play tests should report, on failure, what WriteStream returned, the position, why the connection broke if it did, and what the client logged during the test. Where rendered bytes are wrong, the failure should give both sizes and the place where they first differ, without printing a 300,000-byte message in full. The time-model test should also check the returned byte count. All existing expectations must hold as strictly as before.

The checks on WriteStream compare the right things, but they explain little when they fail. RenderNext returns a Rendered with the result, the bytes, the position and the data types, and the tests compare these fields one at a time. A failure therefore shows two values that differ and nothing about the cause. The cause is usually in two places that the checks do not print: the client's log and the break reason that CRTMP keeps.

The plain-tag and aggregate tests already have a LogCapture named log in scope, but their checks on the result, the bytes and the position do not print it. This is worse than having no capture, because the capture diverts the lines that would otherwise reach the error stream. In the end-of-play test, the Contains check on the "Got Play.Complete or Play.Stop" text fails with a bare false, so the reader does not learn what was logged instead.

The large-message test has a different problem. It compares r.out with Tag(9, 40, body) as raw strings, and googletest prints both operands when they differ. The body is 300000 bytes and the expected result is body.size() + 15, which is 300015. If WriteStream returns -1, r.out is empty and the failure prints the whole expected tag, which buries the one useful number.

I want two small helpers beside RenderNext. SameBytes returns a testing::AssertionResult, and its failure text gives both sizes, the first differing offset and at most 32 bytes of each side from that offset. Outcome turns a Rendered, the client and the log into one text with the result, the position, the break reason and the log lines. Both only report, and SameBytes decides by plain string equality, so the check is as strict as the ToHex and raw comparisons it replaces.

For the large message with a result of -1, the new text starts with "got 0 bytes, expected 300015; first difference at offset 0", followed by an empty pair of brackets and the first 32 expected bytes. These begin with 09 04 93 E0, the video type and the 24-bit size. For a small case, suppose the time-model test expects an audio tag at 14000 and gets one at 4000. Today that prints two hex strings of 17 bytes each. With SameBytes it reports 17 bytes on both sides and a first difference at offset 5, where the got side starts with 0F A0 and the expected side with 36 B0. That is inside the time field, so the fault is clear without counting bytes.

Nothing is lost by starting the excerpt at the difference, because all bytes before that offset are equal. The loop stops at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter size and substr returns an empty string for that side. The offset never exceeds either size, so substr cannot throw. Two equal strings return success before the loop runs.

For Outcome I prefer SCOPED_TRACE to streaming the text into each check. One trace after the call covers the result, bytes, position and flags together, and later checks in the same scope get it too. The trace text is built even when everything passes, but that is only a short read of a temporary file. I take the log through LogCapture::Lines rather than Text, because the captured lines start with a carriage return that would overwrite output on a terminal. GetBreakReason returns null while the client is connected or after its own close, so Outcome has to print "none" in that case and must not build a string from a null pointer.

The end-of-play test needs care because it calls RenderNext twice. A trace taken after the first call would still be active for the second one and would report the wrong result there. I therefore put the first four checks and their trace in a block, keep the second result in its own variable, and stream its Outcome into the last check. The expected values stay at 0 for the first call and -1 for the second.

The time-model test compares the bytes and the position but not nResult. I add that check against expected.size(). It must hold with the program as it stands, because out is assigned exactly nResult bytes and already has to equal the expected tag. I also create a LogCapture at warning level inside the read loop, so each message's trace holds only the lines logged during its own call. The "message " suffix stays on these checks, since the index still tells which of the three calls failed. The large-message test gets a capture at the same level just before its call.

Only the test code changes. GetBreakReason and Lines are public and const, so no header has to change. The expected tags, results and positions stay as they are, and the tests should pass as before. The new failure texts can be checked by temporarily changing an expected time or size and reading the output. I see no need for a separate test of SameBytes.

@@ -55,6 +55,33 @@
   if (out.nResult > 0)
     out.out.assign(buf.Data(), static_cast<size_t>(out.nResult));
   return out;
+}
+
+// Compares rendered bytes. A failure names both sizes, the first offset that differs and at most 32
+// bytes of each side from there on, so that a large message is not printed whole.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t nAt = 0;
+  while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+    nAt++;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << nAt << ": got ["
+                                     << ToHex(actual.substr(nAt, 32)) << "], expected ["
+                                     << ToHex(expected.substr(nAt, 32)) << "]";
+}
+
+// Describes one WriteStream call for the message of a failed check. A result of zero or less leaves
+// the rendered bytes empty, so the reason has to come from the connection and the log.
+std::string Outcome(const Rendered &r, const CRTMP &client, const LogCapture &log)
+{
+  const char *szReason = client.GetBreakReason();
+  std::string text = "WriteStream returned " + std::to_string(r.nResult) + ", position " +
+                     std::to_string(r.nPosition) + ", break reason: " + (szReason != nullptr ? szReason : "none");
+  for (const std::string &line : log.Lines())
+    text += "\n  log: " + line;
+  return text;
 }
 
 // Builds a tag by hand in this order: the type, the 24-bit body size, the low 24 bits of the time,
@@ -141,8 +168,9 @@
     // In the relative case, the message time 1000000 plus the seek time 16000000 gives 17000000,
     // which is both the tag time and the new position. The metadata cases keep the position at 7.
     Rendered r = RenderNext(peer.Client(), params, state, 7);
+    SCOPED_TRACE(Outcome(r, peer.Client(), log));
     EXPECT_EQ(r.nResult, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(ToHex(r.out), ToHex(c.expected));
+    EXPECT_TRUE(SameBytes(r.out, c.expected));
     EXPECT_EQ(r.nPosition, c.nPosition);
     EXPECT_EQ(r.dataTypes, c.dataTypes);
   }
@@ -178,8 +206,12 @@
     for (int i = 0; i < 3; i++)
       peer.Send(Chunked(4, 0x08, Hex("AF 01"), 1, c.times[i]));
     for (int i = 0; i < 3; i++) {
+      LogCapture log(LOG_LEVEL_WARNING);
       Rendered r = RenderNext(peer.Client(), params, state);
-      EXPECT_EQ(ToHex(r.out), ToHex(Tag(8, c.tagTimes[i], Hex("AF 01")))) << "message " << i;
+      SCOPED_TRACE(Outcome(r, peer.Client(), log));
+      const std::string expected = Tag(8, c.tagTimes[i], Hex("AF 01"));
+      EXPECT_EQ(r.nResult, static_cast<int>(expected.size())) << "message " << i;
+      EXPECT_TRUE(SameBytes(r.out, expected)) << "message " << i;
       EXPECT_EQ(r.nPosition, c.positions[i]) << "message " << i;
     }
   }
@@ -262,8 +294,9 @@
     params.nSeekTime = 3000;  // inner times are written unchanged
     StreamState state;
     Rendered r = RenderNext(peer.Client(), params, state, 7);
+    SCOPED_TRACE(Outcome(r, peer.Client(), log));
     EXPECT_EQ(r.nResult, c.nResult);
-    EXPECT_EQ(ToHex(r.out), ToHex(c.expected));
+    EXPECT_TRUE(SameBytes(r.out, c.expected));
     // The position is checked only on success. The flags are always checked, and stay 0 after -2.
     if (c.nResult > 0) {
       EXPECT_EQ(r.nPosition, c.nPosition);
@@ -281,9 +314,11 @@
   peer.SendInBackground(Chunked(6, 0x09, body, 1, 40), true);
   StreamParams params;
   StreamState state;
+  LogCapture log(LOG_LEVEL_WARNING);
   Rendered r = RenderNext(peer.Client(), params, state, 0, 1024);
+  SCOPED_TRACE(Outcome(r, peer.Client(), log));
   EXPECT_EQ(r.nResult, static_cast<int>(body.size() + 15));
-  EXPECT_EQ(r.out, Tag(9, 40, body));
+  EXPECT_TRUE(SameBytes(r.out, Tag(9, 40, body)));
 }
 
 // An onStatus carrying NetStream.Play.Stop gives result 0, sets bEndOfPlay and disconnects the
@@ -298,10 +333,15 @@
   StreamParams params;
   StreamState state;
   Rendered r = RenderNext(peer.Client(), params, state);
-  EXPECT_EQ(r.nResult, 0);
-  EXPECT_TRUE(state.bEndOfPlay);
-  EXPECT_TRUE(Contains(log, "Got Play.Complete or Play.Stop from server. Assuming stream is complete"));
-  EXPECT_FALSE(peer.Client().IsConnected());
+  {
+    // Only these checks are about the first call.
+    SCOPED_TRACE(Outcome(r, peer.Client(), log));
+    EXPECT_EQ(r.nResult, 0);
+    EXPECT_TRUE(state.bEndOfPlay);
+    EXPECT_TRUE(Contains(log, "Got Play.Complete or Play.Stop from server. Assuming stream is complete"));
+    EXPECT_FALSE(peer.Client().IsConnected());
+  }
   // Nothing more to read.
-  EXPECT_EQ(RenderNext(peer.Client(), params, state).nResult, -1);
-}
+  Rendered again = RenderNext(peer.Client(), params, state);
+  EXPECT_EQ(again.nResult, -1) << Outcome(again, peer.Client(), log);
+}
